The status line shows only hints and results, so someone working in a long AIML document cannot see where they are. Neither the selected category's row, the number of rows, nor the cursor's line and column on the Preview page appears there.

Please add a position readout at the right end of the status line that hints do not cover. On the Categories page it gives the current row and the row count, and on the Preview page the cursor's line and column, counted from 1. On the Vessra page, and while no document is open, it is absent.

The status line today is a bare QStatusBar: createControls() turns off the size grip, fixes the height at 23 and hands it to setStatusBar(), and no widget of its own goes into it there. It can therefore carry a passing message, but nothing that stays. Go to Line and Check Document both deal in line numbers, so a user who reads a line number in a problem list has no standing display to compare the cursor with.

The wanted text depends on three things: the page shown, whether the notebook is enabled, and the place within the page. I put that decision in one function, positionText(), which takes the form and returns a string, and let showPosition() write the string into the label. Every trigger then calls the same function, so no signal handler has to know which page it serves.

For the Categories page the row comes from currentRow(), and the count is gridRowCount() minus 1, because the table counts its header as a grid row. currentRow() gives 1 when no cell is current. That could look wrong in a readout, but the category commands set editRow from the same function, so the display names the row that Edit Selected would load. I say "Row" and not "Category", because the table always keeps at least one row below the header, even when that row is empty.

For the Preview page I ask the editor with getCursorPosition(), which gives a zero-based line and index, and add 1 to each. PreviewEditor also offers currentLine() and lineCount(), and a line count would be pleasant to have. However, the count can change when a whole text is replaced without the cursor moving, and I would need a further signal to keep it right. The column is more useful beside the problem list, since showProblemAt() takes a 1-based line and column too. The index probably counts characters, as showProblemAt() does, and that is worth checking with a line holding an accented letter.

Take a document with three categories and a current cell in the second. Under the present lines the right end of the status line is empty; with the new ones it reads "Row 2 of 3", since gridRowCount() is 4 there. If the user switches to Preview with the cursor at zero-based line 11 and index 4, the present status line again says nothing about it, while the new label reads "Line 12, Column 5".

The obvious shortcut is to send the position through ShowHint(). I reject it because hints and command results use the same message area: the next status tip would wipe the position, and moving the cursor would wipe a result such as the number of replacements. A permanent widget sits beside the message instead of under it, so both can be read together. The cost is a little less width for long hints while the label is visible.

The label needs to be reachable from several member functions, yet the class declaration should stay as it is. I give it an object name and let showPosition() look it up among the children of StatusLine, with one constant shared by the creation and the lookup. The search covers only the status bar's few children, so running it on each cursor movement is cheap. The label starts hidden and is shown only when there is text, so no empty field remains on the Vessra page or without a document.

The triggers follow from what the text reads. On the grid side these are currentChanged from the selection model and rowsInserted, rowsRemoved and modelReset from the table. Deleting a row above the current one changes the row number and the count, and rowsRemoved arrives after the model has settled, so any intermediate text is corrected at once. On the preview side cursorPositionChanged is enough for ordinary typing and movement. I also listen to documentOpened, because a new text may leave the cursor at the same byte offset on a different line, and the editor might then report no movement.

Two existing functions need to refresh the label as well. tabsChange() runs when the page changes, so it calls showPosition() before it checks the menu item. Its comment says that any other index changes nothing, which I narrow to the menu items. iButMenu() enables or disables the notebook, and I take that state as the sign of an open document. The refresh therefore comes right after tabs->setEnabled(), or the label would still describe the previous state. I use isEnabledTo(form), so that disabling the whole window for a moment does not blank the readout.

Destruction needs care. The destructor already disconnects the controller and the history so that nothing reaches back to the window while its children go. The position text reads the grid, the table and the preview, and a late signal from the table, the selection model, the preview or the notebook could make it touch an object that is already gone. The notebook matters in particular, because it may announce a page change when one of its pages is deleted. I disconnect all four sources there, alongside the existing two.

Both texts go through TMainForm::tr(), so they belong to the same context as the window's other strings, and the translation files will need entries for them. Messages from ShowHint() stay as they are, because the label is not part of the message.

A test should open a small document, go to the Categories page, move the current cell and expect "Row 2 of 3", then add or delete a category and see the count follow. It should place the cursor on the Preview page and expect the 1-based line and column, including "Line 1, Column 1" at the start of the text. It should also find the label hidden on the Vessra page and after Close, and check that a hint shown meanwhile leaves the position text alone. Finally, destroying the window with a document open and each page in front would exercise the disconnects.

@@ -1,9 +1,10 @@
 /*
  * Builds and drives the editor's main window: menus and their actions, a tool bar whose buttons
  * reuse those actions, a notebook with the category grid, the preview editor and the Vessra
- * conversation page, a hidden check panel, and the file and print dialogs. The document, its
- * table, preview and bot belong to a DocumentController, and the window reaches them only through
- * it. The constructor builds everything in a set order and starts a single-shot timer whose
+ * conversation page, a hidden check panel, a status line with hints and the position on the page
+ * shown, and the file and print dialogs. The document, its table, preview and bot belong to a
+ * DocumentController, and the window reaches them only through it.
+ * The constructor builds everything in a set order and starts a single-shot timer whose
  * handler reads opts.ini, fills the grid's caption row and opens the start-up file or the welcome
  * window. Commands run through guarded() or runCommand(), so anything they throw ends in the error
  * box.
@@ -46,6 +47,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -100,6 +102,40 @@
     return fileName == Document::kNoDocument ? TMainForm::tr("(None)") : fileName;
 }
 
+// The object name by which showPosition() finds its label in the status line.
+constexpr QLatin1String kPositionLabel("Position");
+
+// Where the user is on the page shown: the grid's row or the preview's line and column, each
+// counted from 1. Empty on the Vessra page and while the notebook is off for want of a document.
+QString positionText(const TMainForm *form)
+{
+    if (!form->tabs->isEnabledTo(form))
+        return QString();
+    switch (form->tabs->currentIndex()) {
+    case 0:
+        // The row that the category commands act on; the header is no row of the count.
+        return TMainForm::tr("Row %1 of %2").arg(form->currentRow()).arg(form->table()->gridRowCount() - 1);
+    case 1: {
+        // The editor counts both from 0.
+        int line = 0;
+        int index = 0;
+        form->code->getCursorPosition(&line, &index);
+        return TMainForm::tr("Line %1, Column %2").arg(line + 1).arg(index + 1);
+    }
+    default:
+        return QString();
+    }
+}
+
+// Brings the status line's position up to date; without a position its label is hidden.
+void showPosition(const TMainForm *form)
+{
+    const QString text = positionText(form);
+    auto *label = form->StatusLine->findChild<QLabel *>(kPositionLabel);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 // Enables or disables the menu's own item, every action in it and, recursively, every submenu, so
 // a disabled menu can neither be opened nor have its shortcuts fire.
 void setEnabledDeep(QMenu *menu, bool enabled)
@@ -154,6 +190,12 @@
     // The document goes with the window's children; nothing of it reaches back to the window then.
     disconnect(m_controller, nullptr, this, nullptr);
     disconnect(m_controller->history(), nullptr, this, nullptr);
+    // The position text reads the grid, the table and the preview, so nothing may ask for it while
+    // they are being deleted.
+    disconnect(table(), nullptr, this, nullptr);
+    disconnect(sg1->selectionModel(), nullptr, this, nullptr);
+    disconnect(code, nullptr, this, nullptr);
+    disconnect(tabs, nullptr, this, nullptr);
     m_controller->setQuestions(nullptr);
 }
 
@@ -310,6 +352,12 @@
     StatusLine->setSizeGripEnabled(false);
     StatusLine->setFixedHeight(23);
     setStatusBar(StatusLine);
+    // A permanent widget stands at the right end, where the hints do not cover it; showPosition()
+    // fills and shows it.
+    auto *position = new QLabel(StatusLine);
+    position->setObjectName(kPositionLabel);
+    position->hide();
+    StatusLine->addPermanentWidget(position);
 
     // Both file dialogs use Qt's own widgets rather than the platform's and offer only *.aiml;
     // Timer1Timer() sets their start folders.
@@ -516,6 +564,15 @@
     // Changing the page, by mouse or through the View Page items, keeps the checked item in step.
     connect(tabs, &QTabWidget::currentChanged, this, guarded(this, [this] { tabsChange(tabs->currentIndex()); }));
     connect(Timer1, &QTimer::timeout, this, guarded(this, [this] { Timer1Timer(); }));
+    // The position follows the grid's current cell and number of rows, and the preview's cursor. A
+    // new document may leave the cursor at the same offset on another line, so it counts too.
+    const auto updatePosition = [this] { showPosition(this); };
+    connect(sg1->selectionModel(), &QItemSelectionModel::currentChanged, this, updatePosition);
+    connect(table(), &QAbstractItemModel::rowsInserted, this, updatePosition);
+    connect(table(), &QAbstractItemModel::rowsRemoved, this, updatePosition);
+    connect(table(), &QAbstractItemModel::modelReset, this, updatePosition);
+    connect(code, &QsciScintilla::cursorPositionChanged, this, updatePosition);
+    connect(m_controller, &DocumentController::documentOpened, this, updatePosition);
     // The path line follows the document's file name each time it changes.
     connect(document(), &Document::fileNameChanged, path,
         [this](const QString &fileName) { path->setText(pathLineText(fileName)); });
@@ -785,12 +842,16 @@
     setEnabledDeep(mnuAIML, enabled);
     // The whole notebook is switched with the commands, so no page can be used without a document.
     tabs->setEnabled(enabled);
+    // Without a document there is no position to show.
+    showPosition(this);
 }
 
 void TMainForm::tabsChange(int NewTab)
 {
-    // Keeps the checked View Page item in step with the page shown; any other index changes
-    // nothing.
+    // Each page has a position of its own, or none.
+    showPosition(this);
+    // Keeps the checked View Page item in step with the page shown; any other index checks no
+    // item.
     switch (NewTab) {
     case 0:
         mnuCategories->setChecked(true);
